When the check of Source against Partnos compares the two tables, it treats a number that differs only in letter case or surrounding spaces as two unrelated faults. A Source row with no stock record under its exact number is deleted with its price and date, and the matching Partnos row, whose stock record exists, then gets an empty Source row. The supplier price is lost.

In that case the Source row should keep its data and take the Partnos spelling. If several Source rows qualify, keep a priced one, then the latest dated. The repair counts should stay as they are, and the log should name both spellings.

`CheckSourcesAndPartnos` reads two lists: Source rows with no Partnos row, and Partnos rows with a supplier but no Source row. Both SELECTs match supplier and part number with a plain `=`. Unless the columns have a collation that ignores case, which I think unlikely, `ab123x` and `AB123X` are different numbers to these queries. The same row then turns up once in each list.

The two loops handle these lists without knowing about each other. The first loop looks for a stock record whose Stock # is exactly the Source row's part number and deletes the Source row when there is none. The second loop finds that the Partnos row's Part ID still has a stock record and inserts a Source row holding only supplier and number. Each step is reasonable alone, but together they replace a priced row with an empty one.

The loss matters beyond this check. `DiscPriceOf` finds the Source row by supplier and part number, and a row without a price or date gives no price. Bulk receipt turns that missing price into zero, and order handling takes its source price from the same function. A repair meant to tidy the tables can therefore remove a purchase price from later work.

Take a Source row `MAIN`, `ab123x` with price 20.00, and a Partnos row `MAIN`, `AB123X` whose stock record exists with Stock # `AB123X`. A second Partnos row, `S1`, `P9`, has no stock record, so the tables hold one and two rows and are compared. Today `ab123x` is deleted, `AB123X` is inserted with no price, and `P9` is deleted. `sourcesDeleted`, `sourcesAdded` and `partnosDeleted` are each 1. With the new code the first Source row is updated to `AB123X` and still carries 20.00, `P9` is deleted as before, and the three counters are again 1 each.

The cure is to pair the two lists before anything is repaired. I build a lookup of the unmatched Source rows keyed by trimmed, case-folded supplier and part number, then go through the unmatched Partnos rows and look for a partner. A pair is made only when the Partnos row has its stock record and the Source row has no owner under its exact number. These are exactly the rows that are deleted and recreated empty today, so every other row keeps its present treatment.

The owner condition on the Source side is important. If a stock record really has `ab123x` as its Stock #, that Source row belongs to it, and today it gains a Partnos row under that record's Part ID. Moving it to another spelling would take a price away from a live stock record. The repair loop also tests `owner` first, so the order of the branches states the same rule.

I considered making the SQL comparison ignore case instead. That would hide the mismatch rather than mend it: neither row would appear in a list, the two spellings would remain, and the exact key lookup in `DiscPriceOf` would still miss. It would also depend on how each database folds letters. Folding in `SpellingOf` behaves the same on SQLite and PostgreSQL, and the stored numbers end up equal.

Several Source rows can match one Partnos row. Suppose `ab123x` has 20.00 dated 1 March 2024 and `Ab123x` has 18.00 dated 1 May 2024, with only `AB123X` in Partnos. Today both Source rows are deleted and an empty one is inserted. With the new code the 18.00 row becomes `AB123X` and the 20.00 row is deleted. The counters are 2 deleted and 1 added in both cases. `IsBetterSource` prefers a row with a price, then the later date, and on a tie the row that comes first in the query order stays.

The reverse can happen too: two Partnos spellings with live stock records and one Source row. The first Partnos row takes the Source row, which is then removed from the candidates, and the second gets an empty Source row as it does now. I do not copy the price to both, because that would invent a supplier price for a stock record that never had one. Source rows with a blank part number are left out of the pairing, since an empty number says nothing about which part is meant.

The update cannot collide with an existing Source key. A Partnos row is in its list only because no Source row has that supplier and number, and each Partnos row is given to at most one Source row. The second loop must skip a Partnos row that has been served this way, otherwise it would insert the same key again. The `respelled` set records those rows.

`PartnosRepair` is a public struct, and a new counter would have to be declared outside this source file. Counting such a row as one Source deletion and one Source addition is a fair description, because the old key goes and the new key appears. It also keeps all the totals equal to today's. The log does change: one line, beginning with the usual `DATA ERROR - ` and naming both spellings, replaces the deletion line and the append line, which would be misleading for a row that survives.

Progress keeps its shape. Both loops still report once for each row in their lists, and the skip comes after the progress call, so the fractions in the first example remain 0, 1/3 and 2/3. The pairing runs before the loops and queries Stock only for rows whose spelling matches something in the other list. Normally that is probably very few rows, so I accept that an owner is looked up a second time in the loop.

The function is already long, so I move the two queries and the two ownership tests into small local helpers. The ownership tests are needed in both the pairing and the loops, and a single definition keeps the two from drifting apart. The Source query also has to read Price and Date, because the choice between several spellings depends on them. `KeyOf` gives the update and both deletions the same exact-key condition.

Tests should pin the first example with its price and date intact under `AB123X`, all counters, and the single log line. Other cases should cover the choice by price and by date, two Partnos rows competing for one Source row, and surrounding spaces as well as letter case. One more should confirm that a Source row whose exact number is a Stock # keeps its spelling, and another that a matching Partnos row without a stock record is deleted together with the Source row, as happens today.

@@ -9,7 +9,12 @@
 #include "store/Store.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
+
+#include <utility>
+#include <vector>
 
 namespace lumora::stock {
 
@@ -26,6 +31,8 @@
 const QString kPartNo = QStringLiteral("Part #");
 const QString kPartId = QStringLiteral("Part ID");
 const QString kStockNo = QStringLiteral("Stock #");
+const QString kPrice = QStringLiteral("Price");
+const QString kDate = QStringLiteral("Date");
 } // namespace
 
 // Turns a stored value into Money: an invalid or null value gives an empty Money, a Money value is
@@ -144,8 +151,106 @@
     return store.exec(sql).numRowsAffected();
 }
 
+namespace {
+
+// Supplier code and part number without regard to letter case and surrounding spaces.
+using SpellingKey = std::pair<QString, QString>;
+
+SpellingKey SpellingOf(const Row &row)
+{
+    return {row.text(kSupplierNo).trimmed().toCaseFolded(), row.text(kPartNo).trimmed().toCaseFolded()};
+}
+
+// The condition that finds a Source or Partnos row by its exact supplier code and part number.
+Where KeyOf(const Row &row)
+{
+    return {{kSupplierNo, QStringLiteral("="), row.text(kSupplierNo)},
+            {kPartNo, QStringLiteral("="), row.text(kPartNo)}};
+}
+
+// Source rows without their Partnos row. Price and date are read as well, because they decide
+// which of several spellings of one number is kept.
+std::vector<Row> LonelySources(Store &store)
+{
+    return store.rows(
+        QStringLiteral("SELECT s.%1, s.%2, s.%3, s.%4 FROM %5 s WHERE NOT EXISTS "
+                       "(SELECT 1 FROM %6 p WHERE p.%7 = s.%1 AND p.%8 = s.%2) ORDER BY s.%1, s.%2")
+            .arg(store.f(kSource, kSupplierNo), store.f(kSource, kPartNo), store.f(kSource, kPrice),
+                 store.f(kSource, kDate), store.t(kSource), store.t(kPartnos),
+                 store.f(kPartnos, kSupplierNo), store.f(kPartnos, kPartNo)),
+        {}, kSource);
+}
+
+// Partnos rows with a supplier and without their Source row.
+std::vector<Row> LonelyPartnos(Store &store)
+{
+    return store.rows(
+        QStringLiteral("SELECT p.%1, p.%2, p.%3 FROM %4 p WHERE COALESCE(p.%1, '') <> '' AND NOT EXISTS "
+                       "(SELECT 1 FROM %5 s WHERE s.%6 = p.%1 AND s.%7 = p.%2) ORDER BY p.%1, p.%2")
+            .arg(store.f(kPartnos, kSupplierNo), store.f(kPartnos, kPartNo), store.f(kPartnos, kPartId),
+                 store.t(kPartnos), store.t(kSource), store.f(kSource, kSupplierNo), store.f(kSource, kPartNo)),
+        {}, kPartnos);
+}
+
+// The stock record that has the Source row's part number, spelt exactly so, as its Stock #.
+std::optional<Row> StockOfSource(Store &store, const Row &source)
+{
+    return store.first(kStock, {{kStockNo, QStringLiteral("="), source.text(kPartNo)}});
+}
+
+// A Partnos row belongs to its stock record by Part ID; only a row whose record is gone is an
+// orphan.
+bool HasStockRecord(Store &store, const Row &partnos)
+{
+    return store.count(kStock, {{kPartId, QStringLiteral("="), partnos.text(kPartId)}}) > 0;
+}
+
+// Whether `candidate` is worth keeping rather than `current`: a row with a price goes before one
+// without, then the later date decides; a row without a valid date counts as the oldest.
+bool IsBetterSource(const Row &candidate, const Row &current)
+{
+    const bool priced = !candidate.isNull(kPrice);
+    if (priced == current.isNull(kPrice))
+        return priced;
+    const QDate date = candidate.value(kDate).toDate();
+    const QDate currentDate = current.value(kDate).toDate();
+    return date.isValid() && (!currentDate.isValid() || date > currentDate);
+}
+
+// Finds the Source rows that miss their Partnos row only by letter case or surrounding spaces, and
+// gives each the Partnos row whose spelling it is to take. Only a Source row without a stock
+// record of its own and a Partnos row that has one are paired, and each row is used once. The
+// pointers are into the two lists.
+QHash<const Row *, const Row *> PairSpellings(Store &store, const std::vector<Row> &sources,
+                                              const std::vector<Row> &partnos)
+{
+    QHash<SpellingKey, QList<const Row *>> bySpelling;
+    for (const Row &s : sources)
+        if (!IsBlank(s, kPartNo))
+            bySpelling[SpellingOf(s)].append(&s);
+
+    QHash<const Row *, const Row *> pairs;
+    for (const Row &p : partnos) {
+        const auto found = bySpelling.find(SpellingOf(p));
+        if (found == bySpelling.end() || !HasStockRecord(store, p))
+            continue;
+        const Row *best = nullptr;
+        for (const Row *s : std::as_const(*found))
+            if (!StockOfSource(store, *s) && (!best || IsBetterSource(*s, *best)))
+                best = s;
+        if (!best)
+            continue;
+        found->removeOne(best);
+        pairs.insert(best, &p);
+    }
+    return pairs;
+}
+
+} // namespace
+
 // Everything runs in one transaction. Blank Partnos rows go first; when Source and Partnos then
-// hold the same number of rows the check stops there and `checked` stays false.
+// hold the same number of rows the check stops there and `checked` stays false. A Source row that
+// only spells its number differently from a Partnos row is respelt, so its price is kept.
 PartnosRepair CheckSourcesAndPartnos(Store &store, const std::function<void(const QString &)> &log, const platform::Progress &progress)
 {
     PartnosRepair r;
@@ -157,40 +262,39 @@
         return r;
     }
     r.checked = true;
-    const QString source = store.t(kSource), partnos = store.t(kPartnos);
-    const QString sSup = store.f(kSource, kSupplierNo), sPart = store.f(kSource, kPartNo);
-    const QString pSup = store.f(kPartnos, kSupplierNo), pPart = store.f(kPartnos, kPartNo);
-    const QString pId = store.f(kPartnos, kPartId);
-
-    // Source rows without their Partnos row.
-    const auto lonelySources = store.rows(
-        QStringLiteral("SELECT s.%1, s.%2 FROM %3 s WHERE NOT EXISTS "
-                       "(SELECT 1 FROM %4 p WHERE p.%5 = s.%1 AND p.%6 = s.%2) ORDER BY s.%1, s.%2")
-            .arg(sSup, sPart, source, partnos, pSup, pPart),
-        {}, kSource);
-    // Partnos rows with a supplier and without their Source row.
-    const auto lonelyPartnos = store.rows(
-        QStringLiteral("SELECT p.%1, p.%2, p.%3 FROM %4 p WHERE COALESCE(p.%1, '') <> '' AND NOT EXISTS "
-                       "(SELECT 1 FROM %5 s WHERE s.%6 = p.%1 AND s.%7 = p.%2) ORDER BY p.%1, p.%2")
-            .arg(pSup, pPart, pId, partnos, source, sSup, sPart),
-        {}, kPartnos);
+    const std::vector<Row> lonelySources = LonelySources(store);
+    const std::vector<Row> lonelyPartnos = LonelyPartnos(store);
+    const auto pairs = PairSpellings(store, lonelySources, lonelyPartnos);
     // Kept as a double so each progress call gets a fraction; with no lonely rows neither loop
     // runs, so nothing is divided by zero.
     const double steps = double(lonelySources.size() + lonelyPartnos.size());
     int done = 0;
+    // The Partnos rows that were given a respelt Source row and need no new one.
+    QSet<const Row *> respelled;
 
     for (const Row &s : lonelySources) {
         const QString sup = s.text(kSupplierNo), part = s.text(kPartNo);
         progress(done++ / steps, QStringLiteral("Checking sources"));
-        const auto owner = store.first(kStock, {{kStockNo, QStringLiteral("="), part}});
+        const auto owner = StockOfSource(store, s);
+        const Row *const twin = pairs.value(&s);
         // A Source row is kept when a stock record has its part number as Stock #, and gains a
-        // Partnos row under that record's Part ID; otherwise it is deleted.
+        // Partnos row under that record's Part ID. Failing that, it takes the spelling of the
+        // Partnos row it was paired with; without one it is deleted.
         if (owner) {
             store.insert(kPartnos, Row{{kSupplierNo, sup}, {kPartNo, part}, {kPartId, owner->text(kPartId)}});
             lines << QStringLiteral("DATA ERROR - tblPartNos couldn't append tblSource Record - ") + sup + QLatin1Char(',') + part;
             ++r.partnosAdded;
+        } else if (twin) {
+            const QString newSup = twin->text(kSupplierNo), newPart = twin->text(kPartNo);
+            store.update(kSource, Row{{kSupplierNo, newSup}, {kPartNo, newPart}}, KeyOf(s));
+            lines << QStringLiteral("DATA ERROR - Respelling Source - ") + sup + QLatin1Char(',') + part
+                         + QStringLiteral(" as ") + newSup + QLatin1Char(',') + newPart;
+            respelled.insert(twin);
+            // The row goes under its old key and comes back under the new one, so both count.
+            ++r.sourcesDeleted;
+            ++r.sourcesAdded;
         } else {
-            store.remove(kSource, {{kSupplierNo, QStringLiteral("="), sup}, {kPartNo, QStringLiteral("="), part}});
+            store.remove(kSource, KeyOf(s));
             lines << QStringLiteral("DATA ERROR - Deleting from Source - ") + sup + QLatin1Char(',') + part;
             ++r.sourcesDeleted;
         }
@@ -198,8 +302,10 @@
     for (const Row &p : lonelyPartnos) {
         const QString sup = p.text(kSupplierNo), part = p.text(kPartNo);
         progress(done++ / steps, QStringLiteral("Checking part numbers"));
-        // The row belongs to its stock record by Part ID; only a row whose record is gone is an orphan.
-        const bool owned = store.count(kStock, {{kPartId, QStringLiteral("="), p.text(kPartId)}}) > 0;
+        // Its Source row is there by now, respelt in the loop above.
+        if (respelled.contains(&p))
+            continue;
+        const bool owned = HasStockRecord(store, p);
         // A Partnos row whose Part ID still has a stock record gets a Source row with only
         // supplier and number; otherwise it is deleted.
         if (owned) {
@@ -207,7 +313,7 @@
             lines << QStringLiteral("DATA ERROR - tblSource couldn't append tblPartNos Record - ") + sup + QLatin1Char(',') + part;
             ++r.sourcesAdded;
         } else {
-            store.remove(kPartnos, {{kSupplierNo, QStringLiteral("="), sup}, {kPartNo, QStringLiteral("="), part}});
+            store.remove(kPartnos, KeyOf(p));
             lines << QStringLiteral("DATA ERROR - Deleting from PartNos ") + part + QStringLiteral(", ") + sup;
             ++r.partnosDeleted;
         }
